Closing the "More" section only makes its option rows transparent. Their checkboxes stay enabled, so Tab still reaches them and Space can change a choice that the user cannot see before pressing install. If a checkbox has the keyboard focus when the section closes, the focus can stay on it.

A closed section should take no input. Focus caught inside it should go to the expander, and reopening should make the rows usable again with their values intact. The rows should also fade in from fully transparent when the screen opens; today they start partly visible.

The "More" section has one flag, `isMoreExpanded_`, and `setRowOpacity` is where that flag reaches the option rows. At present the function translates the flag into an opacity and nothing else: it picks 1.0 or 0.0, builds a `QParallelAnimationGroup`, and fades a `QGraphicsOpacityEffect` on each surviving row. A graphics effect only changes how a widget is painted. A row at opacity 0 is still an enabled, visible widget as far as Qt is concerned, so its checkbox stays in the Tab order and still handles keys.

That matters because these checkboxes decide what the installer does. Suppose the add-to-Dock row is checked and the user closes the section, then tabs on from the expander. The focus can land on the invisible checkbox, and Space activates it just as a click would. Under the present lines its value goes from true to false with nothing on the screen to show it, and the install press later reads that value. With the row disabled, Tab skips the checkbox, Space never reaches it, and the value stays true.

There is a second way into the same trouble. `DisclosureButton::activate()` only emits `activated`, and `moreArrowDownClicked` can also be called directly, so closing the section does not by itself move the focus. If the focus is on an option's checkbox at that moment, it stays there, and the next Space changes an option the user has just put away. Disabling rows alone would not settle this well, because Qt moves the focus off a disabled widget to whatever comes next in the chain. The expander is the natural place for it, since it controls the rows that have just closed and one key press opens them again.

The third problem is in the opening. Setup calls `setRowOpacity` while the flag is still false, meaning to start a fade towards 0, and then toggles at once. The first fade is stopped before it has advanced. It has also just created the opacity effects, and a new `QGraphicsOpacityEffect` has an opacity of 0.7, not 0. The toggle's fade has no explicit start value, so it starts from the current value, and the rows open from 0.7.

With numbers: the fade lasts 300 ms and interpolates linearly, so halfway through the opening a row is at 0.85 under the present lines. If the row starts at 0, it is at 0.5 at the same moment and the fade is a real one. Both end at 1.0. The fix belongs in `applyOptionRow`, which already handles each row once during setup: after the switch, a row that still exists gets opacity 0. The preliminary `setRowOpacity` call in setup then has no purpose, and the single toggle is enough to open the section.

For blocking input I choose `setEnabled` on the row widget. It covers the pointer, Tab, Space and Enter together, it applies to every child of the row, and it leaves the checkbox's own value alone. `BrowserCheckbox` keeps that value in a field of its own, and `isChecked()` simply returns it, so a disabled row can still be read by the install press.

Hiding the rows with `setVisible(false)` is the obvious alternative, and I decide against it. A hidden widget normally gives up its place in the layout, so the content would move unless every row's size policy were changed to keep its space. Hiding also cannot happen until the fade has ended, so the rows would go on taking input during the fade. Changing the focus policy of each checkbox is another option, but it needs the old policies to be remembered and does nothing about clicks.

Input should follow the flag immediately and not wait for the fade. When the section closes, the rows stop taking input while they are still fading out, which is safe because the user has already asked for them to go. When it opens, they accept input from the first frame, so a quick click on a row that is still fading in is not lost.

The order of the steps matters on closing. The focus has to move to the expander before the rows are disabled, otherwise Qt picks the next widget itself and there is nothing left to detect. I ask the row's `window()` for its `focusWidget()`, because a window remembers its focused child even when it is not the active window. Closing the section while another application is in front therefore works as well. In the constructor the screen probably has no parent yet, so `window()` is the screen itself, and no focus is moved because that first toggle opens the section.

The expander should also report the right state when it receives the focus. At present `moreArrowDownClicked` calls `setExpanded` after the fade and the window resize. An assistive tool following the focus could then hear the button as expanded just before it is told that it is collapsed. Calling `setExpanded` right after the flag flips avoids this. The height, the arrow and their animations are still driven by the same flag in the same way.

`setRowOpacity` would now do three jobs, so I split the work into small helpers in the unnamed namespace, next to `opacityOf`: one pins the opacity, one checks for focus, one switches input, and one builds the fade. They take the list of rows as an argument because the members are private to the class. The list keeps its `QPointer` elements, so a row deleted by `applyOptionRow` still reads as null and every helper skips it.

Toggling twice in quick succession needs checking. If a closing fade is at 0.4 when the user opens the section again, the old group is stopped and the new fade starts from 0.4 towards 1.0, as it does now. A group stopped early does not emit `finished`, so its handler cannot pin the rows at 0 afterwards. The rows are enabled again at once. If all four rows were removed, the group is empty and finishes immediately, and no row can hold the focus.

One visual point still has to be checked. Qt uses a separate palette group for disabled widgets, so the labels could turn grey during the closing fade. The setup code probably sets their text colour for all palette groups at once, in which case nothing changes. Even otherwise the effect would last only for the 300 ms of the fade.

A test should construct the screen and read the opacity of a surviving row before the event loop runs, expecting 0 and then 1 once the fade has ended. It should then focus a surviving checkbox, call `moreArrowDownClicked`, and expect the checkbox to be disabled, its value unchanged, and the window's `focusWidget()` to be the expander. A second call should leave the checkbox enabled with the same value. A last case should close the section with the focus on the install button and expect it to stay there, since only focus caught inside a row is moved.

@@ -2,10 +2,12 @@
  * Builds the installer's first screen from the generated form and keeps the "More" section, the
  * window height and the option rows in step. The constructor wires the form and its two actions,
  * then runs the view setup. Setup styles, localizes and sizes the parts, removes hidden option
- * rows and ends with a toggle, so the screen opens expanded. Each toggle flips the expanded flag,
- * starts a fade of the surviving rows, resizes the window with the top edge fixed and flips the
- * arrow. The install press reads the surviving checkboxes, hands the choices to the install
- * control and puts the progress screen in this screen's place.
+ * rows, makes the others transparent and ends with a toggle, so the screen opens expanded. Each
+ * toggle flips the expanded flag, lets the surviving rows take input or stops them from it, starts
+ * their fade, resizes the window with the top edge fixed and flips the arrow. A closed section
+ * keeps its values but takes no input, and focus caught inside it goes to the expander. The
+ * install press reads the surviving checkboxes, hands the choices to the install control and puts
+ * the progress screen in this screen's place.
  */
 #include "app/ui/main_view_controller.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/browser_button.h"
 #include "app/ui/browser_checkbox.h"
@@ -39,6 +43,51 @@
   auto* effect = new QGraphicsOpacityEffect(&row);
   row.setGraphicsEffect(effect);
   return *effect;
+}
+
+// The option rows of the "More" section. A row removed from the window reads as null through its
+// QPointer, and every function below skips it.
+using SectionRows = std::vector<QPointer<QWidget>>;
+
+// Puts the rows at `opacity` at once.
+void pinOpacity(const SectionRows& rows, qreal opacity) {
+  for (const auto& row : rows) {
+    if (row) opacityOf(*row).setOpacity(opacity);
+  }
+}
+
+// Whether the keyboard focus is on a control inside one of the rows.
+bool holdFocus(const SectionRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const QPointer<QWidget>& row) {
+    // Asked of the window, which remembers its focused control even while it is not active.
+    const QWidget* focused = row ? row->window()->focusWidget() : nullptr;
+    return focused && row->isAncestorOf(focused);
+  });
+}
+
+// Lets the rows take input or stops them from it. A disabled row takes its checkbox out of the Tab
+// order and away from clicks and keys, while the checkbox keeps its value.
+void setTakeInput(const SectionRows& rows, bool takeInput, QWidget& focusHeir) {
+  // Moved before the rows are disabled: Qt would otherwise hand the focus to whatever control
+  // comes next.
+  if (!takeInput && holdFocus(rows)) focusHeir.setFocus(Qt::OtherFocusReason);
+  for (const auto& row : rows) {
+    if (row) row->setEnabled(takeInput);
+  }
+}
+
+// A fade of all rows from their current opacity to `opacity`, not started yet.
+QParallelAnimationGroup* makeFade(const SectionRows& rows, qreal opacity, int milliseconds,
+                                  QObject* parent) {
+  auto* fade = new QParallelAnimationGroup(parent);
+  for (const auto& row : rows) {
+    if (!row) continue;
+    auto* animation = new QPropertyAnimation(&opacityOf(*row), "opacity", fade);
+    animation->setDuration(milliseconds);
+    animation->setEndValue(opacity);
+    fade->addAnimation(animation);
+  }
+  return fade;
 }
 
 }  // namespace
@@ -127,9 +176,8 @@
   applyOptionRow(optionRows_[2], setAsDefaultStackView_, ui_->setAsDefaultCheckbox);
   applyOptionRow(optionRows_[3], addToDockStackView_, ui_->addToDockCheckbox);
 
-  // Starts a fade towards 0 while the flag is still false; the toggle right after stops it and
-  // fades the rows towards 1.
-  setRowOpacity();
+  // The flag is still false and the surviving rows are transparent, so this toggle opens the
+  // section and fades the rows in from 0.
   moreArrowDownClicked();
 }
 
@@ -154,46 +202,42 @@
       delete row.data();
       break;
   }
+  // A surviving row starts as a closed section shows it. Without this the opening fade would start
+  // from 0.7, the opacity of a new effect.
+  if (row) opacityOf(*row).setOpacity(0.0);
 }
 
 void MainViewController::setRowOpacity() {
   // The flag must already hold the new state, so callers flip it before calling this.
   const qreal alpha = isMoreExpanded_ ? 1.0 : 0.0;
+  const SectionRows rows = {importSettingsStackView_, runtAtStartupStackView_, addToDockStackView_,
+                            setAsDefaultStackView_};
+  // Input follows the flag at once and does not wait for the fade: a row on its way out can no
+  // longer be changed, and one on its way in can be used already.
+  setTakeInput(rows, isMoreExpanded_, *ui_->moreExpander);
   if (rowFade_) rowFade_->stop();  // deletes itself when stopped
   // A fresh group each call; stopping the previous one first keeps two fades from driving the same
   // effect at once.
-  auto* fade = new QParallelAnimationGroup(this);
-  std::vector<QPointer<QWidget>> rows = {importSettingsStackView_, runtAtStartupStackView_,
-                                         addToDockStackView_, setAsDefaultStackView_};
-  for (const auto& row : rows) {
-    // A row removed by applyOptionRow reads as null through its QPointer and is skipped.
-    if (!row) continue;
-    auto* animation = new QPropertyAnimation(&opacityOf(*row), "opacity", fade);
-    animation->setDuration(static_cast<int>(kRowFadeSeconds * 1000));
-    animation->setEndValue(alpha);
-    fade->addAnimation(animation);
-  }
+  auto* fade = makeFade(rows, alpha, static_cast<int>(kRowFadeSeconds * 1000), this);
   // Pins each row's final opacity once the fade ends; the row pointers are copied, so a row
   // deleted in between is skipped.
-  connect(fade, &QAbstractAnimation::finished, this, [rows, alpha] {
-    for (const auto& row : rows) {
-      if (row) opacityOf(*row).setOpacity(alpha);
-    }
-  });
+  connect(fade, &QAbstractAnimation::finished, this, [rows, alpha] { pinOpacity(rows, alpha); });
   rowFade_ = fade;
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MainViewController::moreArrowDownClicked() {
-  // Flipped before the fade and the height are chosen, since both read it.
+  // Flipped before the rows and the height are set, since both read it.
   isMoreExpanded_ = !isMoreExpanded_;
+  // Told before the rows close, because they may hand it the focus: assistive tools then find it
+  // in its new state.
+  ui_->moreExpander->setExpanded(isMoreExpanded_);
   setRowOpacity();
   // With the shipped rows the expanded height is 682 and the collapsed one 608.
   int target = isMoreExpanded_ ? window_layout::expandedWindowHeight(optionRows_)
                                : window_layout::kCollapsedMainWindowHeight;
   // The window may already be gone; then only the screen's own state changes.
   if (window_) window_->setFrameHeight(target, true, InstallerWindow::FixedEdge::top);
-  ui_->moreExpander->setExpanded(isMoreExpanded_);
   setArrowOrientation(isMoreExpanded_, true);
 }
 
